When `CtcTokenizer::load` fails because `tokenizer_config.json` can't be read or isn't valid JSON, the error blames the wrong file. The message reads "Failed to initialize tokenizer.json tokenizer: ", followed by a read or parser text that need not mention the config. Someone repairing a model folder would then inspect or replace a healthy `tokenizer.json`. For these failures, the message should name `tokenizer_config.json` and say whether reading or parsing went wrong, keeping the underlying detail. The error kind must stay `initializationFailed`, and the message for a config that isn't an object must not change.

`load` reads and parses both JSON files inside one `try` block, and the handler turns any `std::exception` into `initializationFailed` with the exception's `what()` text. That factory puts "Failed to initialize tokenizer.json tokenizer: " in front of the detail. The prefix suits a failure in `tokenizer.json`, but it misleads when the second read or parse fails. `Platform::json::parse` receives only a string, so its `DecodingError` can't know which file the text came from, and nothing in `load` adds that information.

Take a folder with a sound `tokenizer.json` and a truncated config containing `{"model_max_length": 512`. Under the present lines the description parses, the config parse throws, and the caller gets "Failed to initialize tokenizer.json tokenizer: " plus the parser's text. The only file that message is certain to name is the healthy one. Under the new lines the same folder gives "Failed to initialize tokenizer.json tokenizer: tokenizer_config.json can't be parsed: " plus the same parser text. An empty config file takes the same route, because an empty string is not a JSON document.

The check for a non-object config already does this properly. A config of `[]` throws `JsonTokenizer::Unsupported` with "tokenizer_config.json is not an object", so the final message names the right file. I want read and parse failures to be as clear as that one, and I keep its exception type and text exactly as they are. For `[]`, the result is therefore the same before and after.

The simplest alternative is to change the prefix in `initializationFailed` to something neutral. That would remove the false hint without saying which file is at fault, and it would change the text of every failure of this kind, including the ones where the prefix is right. Another option is a new error kind for the config, but the kinds belong to an enum in the header, and callers that test for `initializationFailed` would stop matching. Putting the file name into the detail leaves the factory's output format and the kind alone, so I only add a comment there explaining why config failures name their file.

I move the config handling into a local function, `checkTokenizerConfig`, which separates reading from parsing. `readWholeFile` documents `std::filesystem::filesystem_error` for a file that can't be opened or read, and `parse` documents `DecodingError` for everything it rejects. Catching exactly those two types lets the message say which step failed. Unrelated exceptions, such as `std::bad_alloc`, pass through the function without being described as a bad config, and the outer handler treats them as it does today. `Unsupported` is thrown inside the second `try`, but it derives from `std::runtime_error` and not from `DecodingError`, so that handler does not rewrite it.

The function returns nothing, because `load` uses the config only for its type check and builds the `JsonTokenizer` from the description alone. It throws a plain `std::runtime_error` instead of the public `Error`. The call sits inside the existing `try`, and an `Error` thrown there would also be caught as a `std::exception` and receive the prefix twice.

The order of work matters when both files are damaged. The description is still read and parsed first, so a broken `tokenizer.json` is reported before the config is looked at, as now. The config is still checked before the `JsonTokenizer` is built, so a bad config still takes precedence over an unsupported component in the description. The read case may repeat the file name, since the `filesystem_error` text probably includes the path, but I accept that repetition because its header promises only the error code.

A test should write a valid `tokenizer.json` beside a truncated config, then expect the kind `initializationFailed` and a description containing "tokenizer_config.json can't be parsed". A second should use `[]` as the config and pin the full existing message. A third should truncate `tokenizer.json` beside a valid config and check that the description does not mention `tokenizer_config.json`. The read failure is harder to provoke portably, but a directory named `tokenizer_config.json` passes an existence check and should then probably fail in `readWholeFile`.

@@ -1,8 +1,8 @@
 /*
  * Builds the CTC tokenizer from a model folder. Both JSON files must exist before anything is
  * read. Next, both are parsed, the config must be an object, and a JsonTokenizer is built from
- * "tokenizer.json" alone. `encode` forwards to that tokenizer and returns no ids when the instance
- * has none.
+ * "tokenizer.json" alone. A config that can't be read, parsed or accepted is reported under its own
+ * file name. `encode` forwards to that tokenizer and returns no ids when the instance has none.
  */
 #include "Murmuro/vocabulary/CtcTokenizer.h"
 
@@ -10,6 +10,10 @@
 #include "Murmuro/vocabulary/JsonTokenizer.h"
 #include "Platform/ReadWholeFile.h"
 #include "Platform/json/Json.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace Murmuro {
 
@@ -20,6 +24,25 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Throws unless `path` holds a JSON object. The read and parse errors don't reliably say which file
+// they are about, so the file's name is put in front of their text.
+void checkTokenizerConfig(const std::filesystem::path& path)
+{
+    std::string text;
+    try {
+        text = Platform::readWholeFile(path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::runtime_error("tokenizer_config.json can't be read: " + std::string(error.what()));
+    }
+    try {
+        if (!Platform::json::parse(text).is_object()) {
+            throw JsonTokenizer::Unsupported("tokenizer_config.json is not an object");
+        }
+    } catch (const Platform::json::DecodingError& error) {
+        throw std::runtime_error("tokenizer_config.json can't be parsed: " + std::string(error.what()));
+    }
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     return Error(Kind::missingFile, "Missing required file '" + name + "' in " + folder.string());
 }
 
+// The prefix speaks of tokenizer.json whatever failed, so a `detail` about the config has to name
+// tokenizer_config.json itself.
 CtcTokenizer::Error CtcTokenizer::Error::initializationFailed(const std::string& detail)
 {
     return Error(Kind::initializationFailed, "Failed to initialize tokenizer.json tokenizer: " + detail);
@@ -60,15 +85,12 @@
     if (!tokenizerFileExists(modelFolder / "tokenizer_config.json")) {
         throw Error::missingFile("tokenizer_config.json", modelFolder);
     }
-    // Read, parse and reader errors, including the Unsupported raised for a non-object config, all
-    // become initializationFailed carrying their what() text.
+    // Read, parse and reader errors, including those of the config check, all become
+    // initializationFailed carrying their what() text.
     try {
         const auto description = Platform::json::parse(Platform::readWholeFile(modelFolder / "tokenizer.json"));
-        const auto config = Platform::json::parse(Platform::readWholeFile(modelFolder / "tokenizer_config.json"));
-        // The config's contents are only type-checked here and are not passed to the tokenizer.
-        if (!config.is_object()) {
-            throw JsonTokenizer::Unsupported("tokenizer_config.json is not an object");
-        }
+        // The config's contents are only type-checked and are not passed to the tokenizer.
+        checkTokenizerConfig(modelFolder / "tokenizer_config.json");
         return std::make_shared<CtcTokenizer>(std::make_shared<JsonTokenizer>(description));
     } catch (const std::exception& error) {
         throw Error::initializationFailed(error.what());
